The interactive tests check a click's signature only against another message, and they check a form only while its session and server keep running. A signature made for a different action on the same message is not tried. The tests also do not say what happens to clicks and open forms once Alice's session has ended or the server has restarted. Please cover these cases: the refusals a client gets, the fact that a refused submission does not use up the form, and that fresh credentials work again afterwards. The existing checks must stay.

A click on a bot control depends on two things the client holds: a bearer token and the control's signature. A form submission depends on the bearer token and on the form token that the click returned. The present cases mostly ask whether each of these is right at the moment of use. They say little about what each one is bound to, or about what makes it stop working, and that is the gap I want to close.

The signature is the clearest example. signAction takes a message id and an action id, but the one bad-signature row in the table changes only the message: it sends release_approve with a signature made for "m2". If the signing code ignored the action id, that row would still get 403 and the accepted rows would still get 200. So half of what goes into the signature is untested.

The new row keeps "m1" and takes the signature of release_busy for a release_approve click. With signing as its signature describes it, the reply is 403 with "bad signature". If the action id were left out of the signature, the same request would be answered as an ordinary approval with status 200, and the row would fail on the status, the ephemeral text and the error. The comment above the table counts the rows that break one thing, so it has to speak of three rows now and describe the third.

The second gap is the end of a session. The backend offers expireSessions, which ends every live session of an account, and authenticate accepts only a token whose session is live. A token that worked a moment ago is a different case from a missing one, because the server has to recognise it and still refuse it. I end Alice's sessions while she holds an open form, then send both a click and a submission with the old token. Both should get 401.

The form matters as much as the refusal there. A form token can be used once, so it makes a difference whether a refused submission spends it. A user whose session ends while a form is open would otherwise sign in again and find the form gone. The backend keeps open forms by form token with the message id and stores no session with them, so a submission under a new session should go through. The test signs in again, submits the same token and expects 200 with the text "Релиз 1.4.0 запущен в staging."

The third gap is a restart. The backend describes both the signing key and the handed-out forms as living for one run. A client may well keep a message on screen across a restart, with the old signature still in it. I therefore keep the body of a signed click and a form token, call stop() and start(), and send both again. The same JSON body that gets 200 before the restart should get 403 with "bad signature" after it, and the form token should get 410, just as the made-up token does.

A restart test can pass for the wrong reason if the requests are refused for something unrelated. Two checks guard against that. The old click is accepted before the restart, so its body is known to be good, and a freshly signed click is accepted afterwards, so the new server is known to answer. I also sign in again after the restart, so that the bearer token plays no part in the 403 and the 410.

I considered passing the old state into start(), which would keep the sessions as well. That would bring a further question into the test, namely whether an access token survives a reload, and a failure would then be harder to read. The demo seed is enough here, because the clicks already name a plain "m1" that the test chooses itself. Moving the virtual clock past the access token's lifetime is another way to make a token stale, but ending the sessions is more direct and needs no knowledge of the lifetime.

Signing in again is needed in both new tests, so the sign-in part of SetUp becomes signInAlice, which replaces accessToken and asserts that it is not empty. SetUp calls it right after start(), so the tests begin in the same situation as before. Because the helper contains a fatal assertion, the new tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would leave the helper but let the test go on with an empty token, and the result would be misleading 401 replies.

Forms are now opened in three tests, so I add openForm, which posts the release_form click, checks for status 200 and returns the optional payload. A small submit helper builds the values and posts them, with the bearer token as a parameter because one test needs to send the ended one. It leaves notify at true, as the present form test does, since nothing here tells me what a different value would do to the answer.

The existing form test moves onto these helpers without losing a check. Its status check becomes non-fatal inside openForm, but it still fails the test, and ASSERT_TRUE(form) still stops the test before an empty optional is read. The schema checks, the answer text, the 410 for a repeat and the 410 for "made-up" all stay. The class comment talks about a single form test, so it has to describe the chain in general and mention the two tests that interrupt it.

Two expectations rest on the backend's behaviour and deserve a look when the tests first run. One is that the bearer token is checked before the form token is taken, which is probably so because both kinds of request share one entry point with the authorization as an argument. The other is that each new Backend makes a new signing key, which follows from the key being described as per run. If either turned out differently, the tests would show a real difference from what the backend's own comments promise.

@@ -13,14 +13,21 @@
 // and the body as ButtonClickResponse reads it. SetUp starts the server and signs Alice in,
 // because the tests need her access token for the Authorization header. Request bodies come from
 // click or signedClick and go out through post, so a case can spoil the token or the signature
-// separately. The form test is a chain: the click yields a form token, the first submission spends
-// it, and a repeat gets 410.
+// separately. A form is a chain: the click yields a form token, the first accepted submission
+// spends it, and a repeat gets 410. Two tests break into that chain, one by ending the session and
+// one by restarting the server.
 class LocalServerInteractiveTest : public LocalServerFixture
 {
 protected:
     void SetUp() override
     {
         start();
+        signInAlice();
+    }
+
+    // Replaces accessToken, so a test can go on after it has ended the session or the server.
+    void signInAlice()
+    {
         const QJsonObject session = signIn(demo_seed::kAliceEmail, demo_seed::kAlicePassword);
         accessToken = session.value(QStringLiteral("access_token")).toString();
         ASSERT_FALSE(accessToken.isEmpty());
@@ -51,6 +58,20 @@
         return click(actionId, backend->signAction("m1", actionId), value);
     }
 
+    // Clicks the button that answers with a form. Empty when the reply carried none.
+    std::optional<ModalOpenPayload> openForm()
+    {
+        const HttpReply opened = post("/api/v1/integration/button_click", signedClick("release_form"), accessToken);
+        EXPECT_EQ(opened.status, 200);
+        return ButtonClickResponse::fromJson(opened.body).openModal;
+    }
+    // The bearer token is a parameter, so a test can submit with one that no longer works.
+    HttpReply submit(const QString &formToken, const QString &version, const QString &env, const QString &token)
+    {
+        const QJsonObject values { { "version", version }, { "env", env }, { "notify", true } };
+        return post("/api/v1/integration/modal_submit", ModalSubmitRequest { formToken, values }.toJson(), token);
+    }
+
     QString accessToken;
 };
 
@@ -66,12 +87,15 @@
         QString ephemeral;
         QString error;
     };
-    // The first two rows each break one thing: the first has a good signature but no token, the
-    // second a good token but a signature for another message.
+    // The first three rows each break one thing: the first has a good signature but no token, the
+    // second a good token but a signature for another message, the third a signature for another
+    // action of the same message.
     const std::vector<Case> cases {
         { "no bearer token", signedClick("release_approve"), false, 401, "", "unauthorized" },
         { "foreign signature", click("release_approve", backend->signAction("m2", "release_approve")), true, 403, "",
             "bad signature" },
+        { "another action's signature", click("release_approve", backend->signAction("m1", "release_busy")), true, 403,
+            "", "bad signature" },
         { "approve", signedClick("release_approve"), true, 200, "Релиз одобрен. Это сообщение видите только вы.", "" },
         { "drop-down", signedClick("release_env", QString("prod")), true, 200, "Выбрано окружение: prod", "" },
         { "busy", signedClick("release_busy"), true, 409, "", "busy" },
@@ -94,25 +118,54 @@
 
 TEST_F(LocalServerInteractiveTest, AFormIsHandedOutOnceAndItsSubmissionAnswered)
 {
-    const HttpReply opened = post("/api/v1/integration/button_click", signedClick("release_form"), accessToken);
-    ASSERT_EQ(opened.status, 200);
     // Both optionals are asserted before use, as reading an empty one is undefined.
-    const std::optional<ModalOpenPayload> form = ButtonClickResponse::fromJson(opened.body).openModal;
+    const std::optional<ModalOpenPayload> form = openForm();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->schema);
     EXPECT_EQ(form->schema->title, "Параметры релиза");
     EXPECT_EQ(form->schema->fields.size(), 3);
 
-    const QJsonObject values { { "version", "1.4.0" }, { "env", "staging" }, { "notify", true } };
-    const QByteArray path = "/api/v1/integration/modal_submit";
-    const HttpReply submitted = post(path, ModalSubmitRequest { form->token, values }.toJson(), accessToken);
+    const HttpReply submitted = submit(form->token, "1.4.0", "staging", accessToken);
     EXPECT_EQ(submitted.status, 200);
     // The text repeats the submitted version and env, which shows that the values reached the
     // answer.
     EXPECT_EQ(ButtonClickResponse::fromJson(submitted.body).ephemeralText, "Релиз 1.4.0 запущен в staging.");
-    EXPECT_EQ(post(path, ModalSubmitRequest { form->token, values }.toJson(), accessToken).status, 410)
-        << "a form is used once";
-    EXPECT_EQ(post(path, ModalSubmitRequest { "made-up", values }.toJson(), accessToken).status, 410);
+    EXPECT_EQ(submit(form->token, "1.4.0", "staging", accessToken).status, 410) << "a form is used once";
+    EXPECT_EQ(submit("made-up", "1.4.0", "staging", accessToken).status, 410);
+}
+
+TEST_F(LocalServerInteractiveTest, AnEndedSessionIsRefusedAndLeavesTheFormOpen)
+{
+    const std::optional<ModalOpenPayload> form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_GE(backend->expireSessions(demo_seed::kAliceEmail), 1);
+    EXPECT_EQ(post("/api/v1/integration/button_click", signedClick("release_approve"), accessToken).status, 401);
+    EXPECT_EQ(submit(form->token, "1.4.0", "staging", accessToken).status, 401);
+
+    // The refused submission has not spent the form, and a new session may answer it.
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+    const HttpReply submitted = submit(form->token, "1.4.0", "staging", accessToken);
+    EXPECT_EQ(submitted.status, 200);
+    EXPECT_EQ(ButtonClickResponse::fromJson(submitted.body).ephemeralText, "Релиз 1.4.0 запущен в staging.");
+}
+
+TEST_F(LocalServerInteractiveTest, ARestartEndsSignaturesAndOpenForms)
+{
+    const QByteArray path = "/api/v1/integration/button_click";
+    const QJsonObject oldClick = signedClick("release_approve");
+    EXPECT_EQ(post(path, oldClick, accessToken).status, 200);
+    const std::optional<ModalOpenPayload> form = openForm();
+    ASSERT_TRUE(form);
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A new token, so the refusals below can only come from the signature and the form.
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+    const HttpReply refused = post(path, oldClick, accessToken);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(ButtonClickResponse::fromJson(refused.body).error, "bad signature");
+    EXPECT_EQ(submit(form->token, "1.4.0", "staging", accessToken).status, 410);
+    EXPECT_EQ(post(path, signedClick("release_approve"), accessToken).status, 200);
 }
 
 } // namespace
